Navigation comes back on as soon as one window registered with switchOffWhileShown hides, even if another such window is still open. It should stay off until the last of them is hidden or minimised, so that closing a picker does not change how keys behave in the window behind it.

The Show/Hide branch of eventFilter sets m_enabled from the event type alone. For a widget with the _keyNavigationOff property, a Show turns navigation off and a Hide turns it on. That works for one window at a time, but the switch does not know about a second one. UnitEssencia and PickerWindow both register themselves through switchOffWhileShown, and a picker is probably opened over another window, so their visible periods can overlap.

Take two flagged windows, A and B. A is shown, then B is shown, and m_enabled is false. When B hides, the present assignment gives true although A is still on screen, so A gets the navigation it asked to be without. With the new condition the Hide of B finds A visible and m_enabled stays false. When A hides afterwards, no other flagged widget is showing and m_enabled becomes true. A single flagged window gets the same values as today: false on Show, true on Hide.

I prefer to look at the widgets at the moment of the Hide rather than count Show and Hide events. A counter goes wrong as soon as the two do not pair up, for instance when a window is flagged after it is already shown, and it would need state that has to be kept correct. The scan goes through QApplication::allWidgets(), because the property can sit on any widget and not just on a top-level one. It runs only when a flagged widget hides, so its cost does not matter.

The widget that is hiding has to be left out of the scan, because a minimised window can receive a Hide while isVisible() is still true. For the same reason, another flagged window that is minimised must not hold navigation off. A test should show two flagged dialogs, hide them in either order, and check that isEnabled() is false after the first Hide and true after the second.

@@ -84,6 +84,20 @@
 // The keypad Enter counts as Return.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether a widget flagged by switchOffWhileShown, other than HIDING, is still on screen.
+bool otherSwitchOffShown(const QObject *hiding)
+{
+    // The flag can sit on any widget, not just on a top-level one.
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget *w : all) {
+        // isVisible() stays true for a minimised window, which must not hold navigation off.
+        if (w != hiding && w->isVisible() && !w->window()->isMinimized()
+            && w->property("_keyNavigationOff").toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyNavigator &KeyNavigator::instance()
@@ -165,11 +179,11 @@
 bool KeyNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Show switches navigation off and Hide switches it back on, for a widget flagged by
-    // switchOffWhileShown; the event itself is never consumed.
+    // For a widget flagged by switchOffWhileShown, Show switches navigation off and Hide switches
+    // it back on once no other flagged widget is showing; the event itself is never consumed.
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
         && watched->property("_keyNavigationOff").toBool()) {
-        m_enabled = type == QEvent::Hide;
+        m_enabled = type == QEvent::Hide && !otherSwitchOffShown(watched);
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
